In the StepsAndTheirFailures test, the text each scripted failure carries is picked by a nested conditional in the loop, away from the table row that expects it. Any operation that conditional does not name silently gets the setter's text. A reader should see in the row itself which operation fails and with what text, with the cases, messages and expected results staying as they are.

The table in StepsAndTheirFailures says which operation fails through the optional Op field failing, but it does not say what the failure says. That text is chosen later, inside the loop, by a nested conditional: Op::CurrentMonitor gives "monitor query broke", Op::OuterSize gives "size query broke", and anything else gives "setter broke". The rows then repeat the first two texts in their error column. To understand why a row expects "size query broke", I have to leave the table, find the conditional and match the operation by hand. The loop also knows about particular rows, which is what a table is meant to avoid.

The last branch is the weak part. It is written for Op::SetPosition but it catches every operation that is not one of the two named before it. If somebody adds a row that fails Op::WorkArea, the backend is scripted with "setter broke", and nothing points at the conditional as the place to extend. I want the operation and its text to travel together, so I give the test a small local struct, Failure, with op and text, and make failing an optional Failure. The loop then only passes both members to set_failure, which takes an Op and a std::string.

A shorter alternative is to feed the error column straight into set_failure. I decide against it because error is the expected outcome, not the script. The row "the position setter plays no part" shows the difference: it scripts a failure and still expects PhysicalPosition{1050, 0} with an empty error, so its failure would end up with an empty text. Writing the text twice in a row keeps what goes in apart from what should come out, and both now stand side by side. A single neutral text for all the rows is also possible, but the distinct texts tell which query's error comes back, so I keep them.

Take the row "size comes before the tray". Under the present lines it holds Op::OuterSize, the conditional skips its first branch, and set_failure receives Op::OuterSize with "size query broke". Under the new lines the row holds Failure{Op::OuterSize, "size query broke"}, and set_failure receives the same two values. For the setter row the present code reaches the final branch and passes "setter broke"; the new row names that text directly. Rows with std::nullopt, such as "placed", skip the call in both forms.

No expectation moves: names, flags, positions and error texts in the rows stay the same, and so does their order. I keep Failure inside the test, since this table is what needs a separate text per operation. The text member is a std::string like error, so a row that leaves it out gets an empty string instead of a null pointer. The test needs no new case, because the existing rows already cover each scripted operation and the rows without one.

@@ -260,10 +260,15 @@
 
 // The steps run in order and the first failure ends the computation.
 TEST(TrayCenterPosition, StepsAndTheirFailures) {
+  // An operation scripted to fail, and the text it fails with.
+  struct Failure {
+    Op op;
+    std::string text;
+  };
   struct Case {
     const char* name;
     bool on_a_monitor;
-    std::optional<Op> failing;
+    std::optional<Failure> failing;
     bool tray_set;
     std::optional<PhysicalPosition> expected;
     std::string error;
@@ -275,11 +280,15 @@
       {"placed", true, std::nullopt, true, PhysicalPosition{1050, 0}, ""},
       {"no monitor", false, std::nullopt, true, std::nullopt, "No monitor found for the window"},
       {"no monitor comes before no tray", false, std::nullopt, false, std::nullopt, "No monitor found for the window"},
-      {"monitor request fails", true, Op::CurrentMonitor, true, std::nullopt, "monitor query broke"},
-      {"size request fails", true, Op::OuterSize, true, std::nullopt, "size query broke"},
-      {"size comes before the tray", true, Op::OuterSize, false, std::nullopt, "size query broke"},
+      {"monitor request fails", true, Failure{Op::CurrentMonitor, "monitor query broke"}, true, std::nullopt,
+       "monitor query broke"},
+      {"size request fails", true, Failure{Op::OuterSize, "size query broke"}, true, std::nullopt,
+       "size query broke"},
+      {"size comes before the tray", true, Failure{Op::OuterSize, "size query broke"}, false, std::nullopt,
+       "size query broke"},
       {"no tray rectangle", true, std::nullopt, false, std::nullopt, "Tray position not set"},
-      {"the position setter plays no part", true, Op::SetPosition, true, PhysicalPosition{1050, 0}, ""},
+      {"the position setter plays no part", true, Failure{Op::SetPosition, "setter broke"}, true,
+       PhysicalPosition{1050, 0}, ""},
   };
   for (const Case& c : cases) {
     auto built = build(true);
@@ -288,11 +297,7 @@
     // The placed row's 1050,0 depends on this size: 1400 + 22 - 372.
     ASSERT_EQ(state->outer_size, (PhysicalSize{744, 1120}));
     if (!c.on_a_monitor) state->monitor.reset();
-    if (c.failing) {
-      built.backend->set_failure(*c.failing, *c.failing == Op::CurrentMonitor ? "monitor query broke"
-                                             : *c.failing == Op::OuterSize    ? "size query broke"
-                                                                              : "setter broke");
-    }
+    if (c.failing) built.backend->set_failure(c.failing->op, c.failing->text);
     auto* positioner = platform::positioner(*built.app);
     if (c.tray_set) positioner->set_tray_rect({PhysicalPosition{1400, 0}, PhysicalSize{44, 22}});
     auto window = built.app->get_webview_window("popover");
